On Windows, the MP4 writer labels every AAC track as Low Complexity level 2, which covers two channels at 48 kHz, whatever the audio description says. A 5.1 track or a 96 kHz track therefore claims a level that it exceeds, and a player that trusts the label may misjudge the stream.

The declared profile and level should follow the described sample rate and channel count. Audio beyond 5.1 or 96 kHz should be marked as having no specified profile. Tracks within level 2 must keep today's value. The error text for setting this attribute may stop quoting the fixed number.

The audio media type states its AAC profile and level in two places. One is the attribute MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, and the other is byte 2 of the MF_MT_USER_DATA blob, where wAudioProfileLevelIndication sits. Both take their value from kAacLcLevel2, which is 0x29, and the constant's own comment says that this means stereo at 48 kHz. Neither place looks at the description, although `d` is at hand and StreamDescription carries both `sampleRate` and `channels`.

For the common case the label is right. It becomes wrong as soon as a description has more than two channels or a rate above 48 kHz, because the type then declares a level whose limits the stream exceeds. I do not know that the audio engine produces such streams today. Still, the description allows them, and this code accepts them without complaint, so the label should be derived from the description.

The levels that matter are few. In the AAC profile of MPEG-4 audio, 0x29 is level 2, 0x2A is level 4 with five main channels at up to 48 kHz, and 0x2B is level 5 with the same channels at up to 96 kHz. The low-frequency channel is not counted among the five, so the limit in terms of `channels` is 6. I put these in a small table ordered from the lowest level up and take the first row that holds both the rate and the channel count. A table keeps each limit next to its code, which is easier to check against the standard than a chain of conditions.

Level 1, with the code 0x28, also exists for rates up to 24 kHz, but I leave it out on purpose. A 24 kHz stereo track gets 0x29 today, and level 2 covers it correctly, so switching to a lower code would change existing output without making it more truthful. The comment on the table says this, so that the missing row does not look like an oversight.

Something has to happen when no row fits, for example with eight channels or 192 kHz. Throwing would reject a description that gets through this function today, and choosing the highest row would repeat the same false claim at another level. MPEG-4 reserves 0xFE for "no audio profile specified", and Media Foundation's documentation of the field names that value for an unknown profile, so it is the honest answer. Whether the sink writer accepts a type with 0xFE at such rates or channel counts still has to be checked on Windows.

Another source for the level would be the AudioSpecificConfig in `extradata`, since it also encodes the rate and the channel configuration. That would mean parsing a bit field to recover numbers that the description already states plainly, and the attribute is set even when `extradata` is empty. I therefore use the two description fields. I compute the value once in audioTypeOf and use it for both the attribute and the blob, so the two cannot disagree.

Some concrete values show the effect. A description with 48000 Hz and 2 channels gives 0x29 now and still gives 0x29, as does 44100 Hz mono. With 48000 Hz and 6 channels the present code gives 0x29, while the new lookup skips the first row because 6 is greater than 2 and returns 0x2A. With 96000 Hz and 2 channels the first two rows fail on the rate, so the result is 0x2B instead of 0x29. All of these codes, 0xFE included, fit in one byte, so the existing cast into info[2] loses nothing.

The call text passed to mfCheck for the attribute ends in 0x29, which would be false for the other levels, so it names the variable instead. Only someone who reads the message of a failed SetUINT32 would notice that. A test should build types through the writer, because the lookup is local to this file. It should pin 0x29 for 48 kHz stereo, 0x2A for 48 kHz with six channels and 0x2B for 96 kHz stereo, ideally by reading the media type back from the finished file.

@@ -25,8 +25,33 @@
 // structure type, two reserved fields; 12 bytes, little-endian), followed by
 // the AudioSpecificConfig.
 constexpr size_t kHeAacInfoBytes = 12;
-// AAC Low Complexity, level 2: stereo at 48 kHz.
-constexpr uint16_t kAacLcLevel2 = 0x29;
+
+// The levels of the AAC Low Complexity profile (ISO/IEC 14496-3), lowest
+// first: what a stream may have at most, and the profile and level code that
+// says so. The channel counts include the low-frequency channel. Level 1
+// (up to 24 kHz) is left out: level 2 covers its streams as well.
+struct AacLevel {
+    uint32_t maxSampleRate;
+    uint32_t maxChannels;
+    uint16_t indication;
+};
+constexpr AacLevel kAacLcLevels[] = {
+    {48'000, 2, 0x29}, // level 2
+    {48'000, 6, 0x2A}, // level 4
+    {96'000, 6, 0x2B}, // level 5
+};
+// "No audio profile specified", for a stream beyond every level above.
+constexpr uint16_t kNoAudioProfile = 0xFE;
+
+// The lowest level that holds the described audio.
+uint16_t aacProfileLevelOf(const StreamDescription& d) {
+    for (const AacLevel& level : kAacLcLevels) {
+        if (d.sampleRate <= level.maxSampleRate && d.channels <= level.maxChannels) {
+            return level.indication;
+        }
+    }
+    return kNoAudioProfile;
+}
 
 // ISO/IEC 23091-2 code points to the Media Foundation enumerations; 0 for
 // what Media Foundation has no name for (left unset).
@@ -133,12 +158,14 @@
                 "t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bitRate / 8)");
     }
     mfCheck(t->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0), "t->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0)");
-    mfCheck(t->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacLcLevel2),
-            "t->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29)");
+    // Stated twice, here and in the user data below; both must agree.
+    const uint16_t profileLevel = aacProfileLevelOf(d);
+    mfCheck(t->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, profileLevel),
+            "t->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, profileLevel)");
     if (!d.extradata.empty()) {
         uint8_t info[kHeAacInfoBytes + 64] = {};
         const size_t ascBytes = std::min(d.extradata.size(), sizeof info - kHeAacInfoBytes);
-        info[2] = static_cast<uint8_t>(kAacLcLevel2); // wAudioProfileLevelIndication, little-endian
+        info[2] = static_cast<uint8_t>(profileLevel); // wAudioProfileLevelIndication, little-endian
         std::memcpy(info + kHeAacInfoBytes, d.extradata.data(), ascBytes);
         mfCheck(t->SetBlob(MF_MT_USER_DATA, info, static_cast<UINT32>(kHeAacInfoBytes + ascBytes)),
                 "t->SetBlob(MF_MT_USER_DATA, info)");
